The start-up tests cover a rate server that stays silent and one that sends good rates, but not one that answers with something unusable. Please cover an error page, with and without kept rates, and a rate document cut off in its first rate. Neither answer may cost the user the stored currency pair or the rates already kept, because offline starts depend on both.

The silent server is already covered: its test checks that the window keeps answering keys and that the request goes away with the window. The successful download is covered as well, down to the kept document being equal to `sampleRates`. Between those two lies the server that does answer, but with nothing usable. If a failed answer overwrote the kept document or ended the wait of a stored currency pair, I would expect neither of those tests to notice, since one never gets an answer and the other gets a good one.

There are two situations to pin down, and they differ in what the user can lose. With no kept document, the dollar has no rate, so the screen falls back to the default pair while the currency pair stays stored. A 503 page must not change that: row 0 still reads "0 mile", `unit0` and `unit1` still hold the euro and the dollar, and nothing has been saved as a kept document. With a kept document, the pair is on screen and must go on converting with the rates it has. I write these as separate tests, because the starting state and the expectations have little in common.

For the second test I keep a document of 2020-01-02 with a dollar rate of 1.5. I type 1, let the answer arrive, then type 0. The rows must read "10 €" and "15 $". Typing the second digit after the answer shows that the number is still being entered and that conversion still runs on the old rate. If the rate of `sampleRates`, 1.0854, were somehow used, row 1 would read "10.854 $" instead. The kept file must also still hold the same document and the same download day, since the program uses that day to ask only for newer rates.

The cut-off document ends just before "854", so its text stops at `rate='1.0`. That is the nastier of the two bodies, because a careless reader could take 1.0 as a dollar rate and show "10 $". It comes with status 200, so the status alone does not give it away. I cut inside the first rate on purpose: no rate element is complete, so the expectation does not depend on how a partly readable document would be treated. The error page has a body without any rates for the same reason, which makes the result independent of whether the status or the content is what gets it refused.

Both tests wait with `settles()` and then require that the server received a request. Without that check, a start that never asked for rates would pass for the wrong reason. I do not fix the number of requests, because whether a failed one is repeated is a separate decision. I assume a refused answer ends its request just as a good one does; if it did not, `settles()` would fail the test, which is the right outcome. The program itself should need no change, as its rate update is documented to leave the existing rates alone when an answer is damaged.

@@ -109,6 +109,21 @@
     }
 }
 
+// An error page does not end the wait: the default pair stays on screen and
+// the currency pair stays stored for a start that has rates.
+TEST_F(StartUpTest, AStoredCurrencyPairOutlastsAnErrorPage) {
+    storePair(euro, dollar);
+    CannedHttpServer server(httpAnswer("503 Service Unavailable", "<html>Busy</html>"));
+    Launch launch(store, dataFolder());
+    launch.delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(launch.settles());
+    ASSERT_FALSE(server.requestLines.empty());
+    EXPECT_EQ(launch.row0(), "0 mile");
+    EXPECT_EQ(store.value("unit0").text(), euro);
+    EXPECT_EQ(store.value("unit1").text(), dollar);
+    EXPECT_FALSE(KeptRatesDocument(dataFolder()).load().has_value());
+}
+
 // Newer rates reach the pair on screen at once: the typed number and the
 // pending operation stay, and row 1 converts with the new rate. A good answer
 // is kept for an offline start and the next request asks for a newer document.
@@ -141,6 +156,39 @@
     EXPECT_EQ(kept->document, sampleRates);
 }
 
+// An answer without a usable rate costs nothing: the pair on screen goes on
+// converting with the kept rates, and they stay kept.
+TEST_F(StartUpTest, AnUnusableAnswerLeavesTheKeptRatesInUse) {
+    const QByteArray oldRates =
+        testing::rateDocument("2020-01-02", "<Cube currency='USD' rate='1.5'/>");
+    const struct {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"an error page", httpAnswer("503 Service Unavailable", "<html>Busy</html>")},
+        {"a document cut off in its first rate",
+         httpAnswer("200 OK", sampleRates.left(sampleRates.indexOf("854")))},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        storePair(euro, dollar);
+        ASSERT_TRUE(KeptRatesDocument(dataFolder()).save(oldRates, QDate(2020, 1, 2)));
+        CannedHttpServer server(row.answer);
+        Launch launch(store, dataFolder());
+        launch.press("1");
+        launch.delegate.applicationDidBecomeActive();
+        ASSERT_TRUE(launch.settles());
+        ASSERT_FALSE(server.requestLines.empty());
+        launch.press("0");
+        EXPECT_EQ(launch.row0(), "10 \u20ac");
+        EXPECT_EQ(launch.row1(), "15 $");
+        const auto kept = KeptRatesDocument(dataFolder()).load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->document, oldRates);
+        EXPECT_TRUE(kept->downloaded == QDate(2020, 1, 2));
+    }
+}
+
 // The window answers keys while the server is silent, and closing it mid-request is safe.
 TEST_F(StartUpTest, AHungServerNeitherBlocksTheWindowNorOutlivesIt) {
     CannedHttpServer server{QByteArray()};
